A widget's page only gets the bridge if it is written one particular way. A page named `.htm` or `CLOCK.HTML` is not treated as a page. `<head>` inside a comment, a `<header>` element or a `>` inside a quoted attribute puts the bridge's script tag in the wrong spot. A page saved as UTF-16 with a byte order mark becomes unreadable. Pages like these should load the bridge before their own scripts and still display properly. File extensions should count the same in upper or lower case for all the types we serve. Pages that work today should keep working.

The bridge has to be the first script a page runs, because the page's own scripts expect the core to be there already. Two decisions lead to that. `contentTypeOf` decides from the file name whether an answer is a page, and `injectBridge` decides where the script tag goes. Both look for one exact spelling, and neither reports anything when the spelling differs, so the widget simply runs without its core.

The name comes first. The lookup passes `path.substr(dot)` to the map as it stands, and the keys are lower case. For `/CLOCK.HTML` the key is `.HTML`, nothing matches, and the answer is `application/octet-stream`. For `/clock.htm` the result is the same, because only `.html` is in the table. The injection depends on the type starting with `text/html`, so these pages get no bridge, and a browser will probably offer them as downloads.

Lower-casing the extension before the lookup fixes the case for all the types in the table at once, and one more entry covers `.htm`. The effect goes beyond pages: `/STYLE.CSS` is now served as a stylesheet and `/ICON.PNG` as a PNG. An upper-case TIFF name now gets the TIFF type too, so it probably goes through the same conversion to PNG as its lower-case twin. I want that consistency, but it is a visible difference and belongs in the request.

The placement is the larger problem. `html.find("<head")` is a plain substring search over the whole page. It finds the text inside a comment, inside a script, and at the start of `<header>`, and it misses `<HEAD>`. The search for the closing `>` then takes the first one it meets, even inside a quoted attribute value.

Take `<!-- no <head> yet --><!DOCTYPE html><html><head>` followed by the page's scripts. Today the first match is the one inside the comment, so the script tag lands between `<head>` and ` yet -->`. The browser reads it as comment text and never loads the bridge. With the new scan the comment is stepped over whole, then the doctype and `<html>`, and the tag goes right after the real `<head>`.

The second example is `<!DOCTYPE html><title>Clock</title><script src="clock.js"></script><header>`, a valid page that leaves its head tags out. Today `<head` matches the beginning of `<header>`, so the tag goes after that element and `clock.js` runs before the bridge. The new code stops at `<title>`, because nothing before it is a head tag, and uses the spot right after the doctype. The bridge then runs before `clock.js`.

One way out would be to keep the search, make it case-insensitive and check the character after `<head`. That would still fall for comments and for strings in scripts. A complete HTML tokenizer would be correct, but it is far more code than this question needs. Only a few things can stand before a head: white space, comments, a doctype, `<?...>` declarations and the `<html>` tag. So `bridgePosition` walks over exactly those and stops at the first thing that is something else. A later `<head` in the text cannot mislead it, and it normally reads only the first part of the page.

The fallback keeps its present meaning: after the doctype if there is one, otherwise at the start. What changes is what counts as a doctype. The current code takes any `<!`, so with a leading comment and no head the tag goes before the real doctype or even inside the comment. A script before the doctype also puts the page in quirks mode. Now only `<!doctype`, in any case, moves the fallback, and an unclosed `<head` tag ends in the fallback as it does now.

Inside a tag, `endOfTag` treats a quote as the start of a value only when the last non-blank character before it is `=`. Without that condition, an apostrophe in an unquoted value such as `title=it's` would open a string and hide the closing `>`. For comments the search for `-->` begins two characters after the `<`, so that the short forms `<!-->` and `<!--->` end where a browser ends them. A comment that never closes ends the walk, and the fallback found so far is used.

Encoding is the third gap. A page saved as UTF-16 has a zero byte beside each ASCII character, so neither `<head` nor `<!` is found, and today's code puts the tag in front of everything. The byte order mark is then no longer at the start. The browser falls back on the `charset=utf-8` from the content type and shows garbage, although the same file without the injected tag would have been decoded correctly by its mark.

I convert such a page to UTF-8 before the injection instead of writing the tag in UTF-16. The content type already promises UTF-8, and the position scan then has to understand just one encoding. A lone surrogate or an odd last byte becomes U+FFFD, which is also what browsers do. `utf8Page` is called from `answerFor` and only for pages. A UTF-16 script or stylesheet keeps its bytes, because nothing is put in front of its mark and the browser can still see it.

A UTF-8 byte order mark needs less. If the page has neither head nor doctype, the tag is currently placed before the mark, which turns the mark into a stray character in the text. The scan now starts after the mark, so the mark stays first and the tag follows it. When there is also a head or a doctype, the mark does not end the walk at its first character.

The signatures of `injectBridge` and `contentTypeOf` stay as they are, and `page_server.cpp` goes on sending what `serveFile` and `serveHomeFile` return. For a plain page such as `<!DOCTYPE html><html><head><title>` the tag still goes straight after `<head>`. For a page with only a doctype it still goes after the doctype, and for a bare fragment it still goes at the front. The one ordinary layout that moves is a page with other elements before its `<head>` tag. There the tag goes to the fallback, which is earlier and therefore still ahead of the page's scripts.

Tests should pin the exact output of `injectBridge` for the comment example, the `<header>` example, `<HEAD>`, a `<head>` with a `>` in a quoted attribute, and a fragment that starts with a UTF-8 mark. `contentTypeOf` needs `.HTML`, `.htm` and one upper-case type that is not a page. A served UTF-16 page in each byte order should come back as UTF-8 with the tag after its `<head>`, and one of them should hold a character outside the basic plane so that the surrogate arithmetic is covered. The three plain layouts deserve a check as well, since those are the pages that work now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,15 @@
 constexpr size_t kMaxFile = 64u << 20;
 constexpr const char* kWallpaperPath = "/wallpaper.png";
 constexpr const char* kCachePrefix = "/cache/";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// File extensions and the names in markup mean the same in either case.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 }  // namespace
 
@@ -33,6 +43,7 @@
 const char* contentTypeOf(const std::string& path) {
     static const std::map<std::string, const char*> types = {
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".png", "image/png"},
@@ -48,25 +59,91 @@
     size_t dot = path.rfind('.');
     size_t slash = path.rfind('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        auto it = types.find(path.substr(dot));
+        auto it = types.find(lowerAscii(std::string_view(path).substr(dot)));
         if (it != types.end()) return it->second;
     }
     return "application/octet-stream";
 }
+
+namespace {
+
+bool isMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether text (given in lower case) stands at pos, in either case.
+bool startsWith(std::string_view html, size_t pos, std::string_view text) {
+    return lowerAscii(html.substr(pos, text.size())) == text;
+}
+
+// The same for a tag, whose name must end there: "<header>" is no "<head".
+bool startsTag(std::string_view html, size_t pos, std::string_view tag) {
+    if (!startsWith(html, pos, tag)) return false;
+    size_t end = pos + tag.size();
+    return end < html.size() && (html[end] == '>' || html[end] == '/' || isMarkupSpace(html[end]));
+}
+
+// The position after the next mark from pos on; npos when there is none.
+size_t endAfter(std::string_view html, std::string_view mark, size_t pos) {
+    size_t at = html.find(mark, pos);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position after the tag that starts at pos; npos when it is never closed. A '>' in a
+// quoted value doesn't close it, and a quote opens a value only after a '='.
+size_t endOfTag(std::string_view html, size_t pos) {
+    char quote = '\0';
+    char before = '\0';
+    for (; pos < html.size(); ++pos) {
+        char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+        if (!isMarkupSpace(c)) before = c;
+    }
+    return std::string_view::npos;
+}
+
+// Where the bridge's tag goes: after the head's start tag, else after the doctype, else at the
+// start (behind a byte order mark). Only what may stand before a head is passed over; at
+// anything else the page has left its head tag out, and a later "<head" is not the head.
+size_t bridgePosition(std::string_view html) {
+    size_t pos = startsWith(html, 0, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    size_t fallback = pos;
+    while (pos < html.size()) {
+        size_t end = std::string_view::npos;
+        if (isMarkupSpace(html[pos])) {
+            end = pos + 1;
+        } else if (startsWith(html, pos, "<!--")) {
+            end = endAfter(html, "-->", pos + 2);  // "<!-->" is a whole comment
+        } else if (startsWith(html, pos, "<!doctype")) {
+            end = endAfter(html, ">", pos);
+            if (end != std::string_view::npos) fallback = end;
+        } else if (startsWith(html, pos, "<!") || startsWith(html, pos, "<?")) {
+            end = endAfter(html, ">", pos);
+        } else if (startsTag(html, pos, "<html")) {
+            end = endOfTag(html, pos);
+        } else if (startsTag(html, pos, "<head")) {
+            end = endOfTag(html, pos);
+            return end == std::string_view::npos ? fallback : end;
+        }
+        if (end == std::string_view::npos) break;
+        pos = end;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::string injectBridge(std::string html) {
     static const std::string tag = "<script src=\"/_vardle/bridge.js\"></script>";
-    size_t head = html.find("<head");
-    if (head != std::string::npos) {
-        size_t close = html.find('>', head);
-        if (close != std::string::npos) return html.insert(close + 1, tag);
-    }
-    size_t doctype = html.find("<!");
-    if (doctype != std::string::npos) {
-        size_t close = html.find('>', doctype);
-        if (close != std::string::npos) return html.insert(close + 1, tag);
-    }
-    return tag + html;
+    size_t position = bridgePosition(html);
+    html.insert(position, tag);
+    return html;
 }
 
 namespace {
@@ -174,6 +251,60 @@
     return openBeneath(base.get(), *steps, true);
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The page in UTF-8, as its content type says: one that starts with a UTF-16 byte order mark
+// is converted and loses the mark, any other stays as it is. Half a surrogate pair and an odd
+// last byte become U+FFFD, as in a browser.
+std::string utf8Page(std::string html) {
+    auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(html[i]); };
+    if (html.size() < 2) return html;
+    bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return html;
+    auto unitAt = [&](size_t i) -> char32_t {
+        return little ? byteAt(i) | (byteAt(i + 1) << 8) : (byteAt(i) << 8) | byteAt(i + 1);
+    };
+    std::string out;
+    out.reserve(html.size());
+    size_t pos = 2;
+    while (pos + 1 < html.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c <= 0xDBFF && pos + 1 < html.size() ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < html.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 HttpResponse answerFor(std::optional<OpenedFile> file, Images* images) {
     std::optional<std::string> content;
     const char* type = "";
@@ -190,7 +321,8 @@
         setSafeHeaders(missing);
         return missing;
     }
-    if (std::string(type).rfind("text/html", 0) == 0) *content = injectBridge(std::move(*content));
+    if (std::string(type).rfind("text/html", 0) == 0)
+        *content = injectBridge(utf8Page(std::move(*content)));
     HttpResponse r = HttpResponse::typed(200, std::move(*content), type);
     setSafeHeaders(r);
     return r;
